The tests for started children cover line-wise reading, but none calls `readToEnd` on the handle directly. Please cover it: after a line has been read, the rest of the output and all of the error text must arrive, even when the error text is large. A limit that passes first must be reported while the child runs on. Callers depend on both promises to avoid hangs and lost output.

The comment at the top of the file describes the handle from `ChildProcess::start` as being for line-wise pipe traffic, timed waits and termination. That leaves out `readToEnd`, which the class declares as reading everything left on the output and error pipes until the child closes them, and as returning false when the limit passes first. `run` probably relies on it or on something close to it, so its piped cases may exercise it indirectly. They cannot show what happens when a caller has already read a line through the handle, though, or when the caller's own limit passes.

The first risk is in mixing the two ways of reading. `readLine` may take more bytes from the pipe than the line it returns, and the class has an `m_pendingOutput` member that presumably holds the surplus. If `readToEnd` ignored that surplus, lines would vanish without any error. I therefore let the child print `first` and `second` straight away, read `first` with `readLine`, and then read to the end. The output must be `second\nthird\n`, whether or not `second` was already buffered in this process.

The second risk is a deadlock between the two pipes. The same child writes 300000 bytes of `x` to its error stream before it prints `third`. That is more than a pipe buffer commonly holds, so a reader that waited for the end of the output first would leave the child blocked on its error stream. In that situation `readToEnd` would return false after 10 seconds, and the assertion would fail instead of the test hanging for good. With both pipes drained together, the call returns true, the error text is exactly 300000 characters long, and the child exits successfully. I prefer one child for both risks, because the large error text between `second` and `third` also shows that the output is still followed afterwards.

The limit needs its own child, one that prints a line and then becomes `sleep 60` through `exec`. It keeps both pipes open, so reading with a limit of 50 ms must return false, and `wait(0ms)` must return `std::nullopt` because the child is still running. After `terminate`, the write ends close, and a second `readToEnd` must return true within 10 seconds. The final wait must report `SIGTERM`. I do not check the strings in this test: the declared contract does not say what they hold after a false result, and a test should not settle that by accident.

Both tests belong with the other `ChildPipes` cases, just before the one about writing to a child that is gone. Only declared behaviour is checked, so I expect both to pass with the runner as it stands. The comment at the top should also mention reading both pipes to their end, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the child-process runner. run starts a program, feeds its input from text, a file, the
  * null device or a closed descriptor, collects piped output and error, and waits for it.
- * ChildProcess::start returns a handle for line-wise pipe traffic, timed waits and termination.
+ * ChildProcess::start returns a handle for line-wise pipe traffic, reading both output pipes to
+ * their end, timed waits and termination.
  * The tests also check that the environment is inherited or replaced, the working directory
  * applied, only the standard descriptors passed on, a write to a vanished reader reported as a
  * failure, and a dropped handle ending and reaping its child.
@@ -177,6 +178,38 @@
     EXPECT_EQ(ended->code, 128 + SIGTERM);
 }
 
+TEST(ChildPipes, WhatIsLeftOnBothIsReadToTheEnd) {
+    // The error text is larger than a pipe buffer commonly holds and comes before the last line of
+    // output, so the child blocks unless both pipes are drained alongside each other.
+    auto child = ChildProcess::start(
+        {.arguments = shell("echo first; echo second; head -c 300000 /dev/zero | tr '\\0' x >&2; echo third"),
+         .output = Stream::pipe(),
+         .error = Stream::pipe()});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->readLine(10s), "first");
+    std::string output;
+    std::string error;
+    ASSERT_TRUE(child->readToEnd(output, error, 10s));
+    EXPECT_EQ(output, "second\nthird\n");
+    EXPECT_EQ(error, std::string(300'000, 'x'));
+    EXPECT_TRUE(child->wait().succeeded());
+}
+
+TEST(ChildPipes, ReadingToTheEndStopsAtTheLimitAndTheChildRunsOn) {
+    auto child = ChildProcess::start({.arguments = shell("echo first; exec sleep 60"),
+                                      .output = Stream::pipe(),
+                                      .error = Stream::pipe()});
+    ASSERT_TRUE(child) << child.error();
+    std::string output;
+    std::string error;
+    EXPECT_FALSE(child->readToEnd(output, error, 50ms));
+    EXPECT_EQ(child->wait(0ms), std::nullopt);
+    child->terminate();
+    // The ended child no longer holds its pipes open, so now the end is reached.
+    EXPECT_TRUE(child->readToEnd(output, error, 10s));
+    EXPECT_EQ(child->wait().signal, SIGTERM);
+}
+
 // Without SIGPIPE held back, this write would end the test program.
 TEST(ChildPipes, WritingToAChildThatIsGoneFails) {
     // true exits without reading, so after the wait the input pipe has no reader left.
